The height and tilt read-out always starts at the middle of the view and takes no account of how wide the text is. In a narrow view its right end runs past the widget's edge. What gets cut is the tilt, the value the alarm is about. The read-out should adapt to a view too narrow for it. It should stay as large and complete as the width allows, and the tilt should take precedence over the height when there is no legible way to show both. Where the read-out fits today, it should look as it does now.

The read-out is one string: the height text, a space and the tilt with its degree sign. `paintEvent` draws it at `origin`, which is `(w - 12) / 2` across and 22 down, in the font from `TiltViewPainting::TextFont()`. Nothing there measures the string. The start depends on the widget's width, but the space the text needs does not, so a narrow enough view always cuts it.

A 200-pixel-wide view starts the text at x = 94 and leaves 106 pixels to its right. A 120-pixel-wide view starts it at 54 and leaves 66. The longest ordinary strings look like `H:400mm -35°`, twelve characters, and in most fonts of a readable size they need more than 66 pixels. The clipping falls on the end of the string, and that is where the tilt stands. An operator can lose the minus sign's digits, or see `-3` where `-35°` was meant, and that is worse than seeing no number at all.

The first remedy costs nothing in legibility: there is free space to the left of the middle, so the text can move there. I keep the usual start whenever the text ends inside the widget from that position. Otherwise I place the text so that it ends at the right edge. The left limit is 6 pixels, the same margin that the `w - 12` arithmetic leaves on each side of the picture.

When the whole width is still too little, the font has to shrink. I reduce the pixel size one step at a time and stop at 9 pixels, because digits below that size are hard to tell apart. If the full text does not fit even at 9 pixels, I leave out the height and start again from the normal font with the tilt alone. The height is the part to give up because the picture already shows the lift roughly, whereas the exact tilt is what the operator compares with the alarm.

I considered breaking the read-out into two lines. It would avoid the smaller font, but the comment above the drawing code says that a raised lift and the all-terrain robot already reach into the line the text is written on, so a second line would cover more of the picture. Eliding with `QFontMetrics::elidedText` is no better, since it replaces characters with dots, and a shortened number is the very thing I want to avoid. Raising the widget's minimum width would push the problem into whatever layout holds the view.

The measurement has to match the drawing. I therefore ask the painter for `fontMetrics()` and `fontInfo()` instead of building metrics from the font alone, so the painted device's resolution is taken into account. `fontInfo().pixelSize()` also gives a usable starting size whether `TextFont()` sets its size in points or in pixels, which I would otherwise have to check. The helper leaves the chosen font set on the painter, so both `drawText` calls use exactly what was measured.

The shadow is part of the width as well. It is drawn one pixel to the right and one pixel down, so text that ends exactly at the edge would lose its shadow's last column. I give that offset a name and use it both in the width calculation and in the shadow's `drawText`, so that the two cannot drift apart.

Here is how this works out if `H:400mm -35°` takes 90 pixels in the normal font, a figure I assume for the example. With the shadow that is 91. At a width of 200 the text would end at 94 + 91 = 185, so it stays at 94 as now. At a width of 120 it starts at 54 today and would need to reach 145, so about 25 pixels are lost. With the new layout 91 is within the 114 pixels available, and the text starts at 120 - 91 = 29 in the unchanged font. At a width of 80 only 74 pixels are available, so the font shrinks until the string fits, provided that happens at 9 pixels or above.

Some widths remain too small for anything. If the tilt alone does not fit at 9 pixels, it is drawn from the left margin and clipped at the right; no sensible layout exists there. The shrinking loop still ends in that case, even with a zero or negative amount of room, because it stops at the minimum size. The early return for text that fits is also what keeps very small views from being shifted to the 6-pixel margin without need.

The all-terrain edition passes `H:` without a number, so its string is shorter and adapts later, but it goes through the same steps. One visible side effect is that, in a narrow view, the text size can change slightly when the tilt goes from one digit to two. I accept that, because fixing the size for the longest possible string would make every value small. The text also stays anchored at the right edge in those views, so the degree sign does not jump about.

The cost is small. A wide view does one width measurement per paint, and a narrow one does at most a few more for each pixel size it tries. The blink repaints every 200 ms, so I see no need to store the result between paints, and `paintEvent` keeps working only from the current width and values.

A test should render the view rather than expect fixed pixel counts, because the font available on a test machine will differ. A wide view should give the same picture as drawing the string at `(w - 12) / 2`. For a narrow view, the test can work out from the font's own metrics a width at which the string overruns from the middle but fits from the margin, and then check that text pixels appear to the left of the middle. A still narrower view with two different heights in the same height step should render identically once only the tilt is shown.

@@ -3,7 +3,8 @@
  * blinks an alarm frame while the tilt is beyond the alarm angle. SetValue wraps the angle and
  * starts or stops the blink timer when the tilt crosses the limit. It also picks the height
  * picture. Each timer tick only advances a counter and repaints. paintEvent then chooses the frame
- * state and the picture from these shared fields.
+ * state and the picture from these shared fields. It also fits the read-out to the view's width: a
+ * narrow view moves the text left, then makes it smaller, and at last shows the tilt alone.
  */
 #include "PanTiltView.h"
 
@@ -11,6 +12,9 @@
 #include "model/CModelDoc.h"
 
 #include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
@@ -21,6 +25,64 @@
 const QString kPictureFolder = QStringLiteral(":/Controller/Main/PanTiltViewImg");
 constexpr int kBlinkInterval = 200;
 constexpr int kAllTerrainRobot = 1;
+// The read-out's shadow lies this many pixels right of and below the text.
+constexpr int kShadowOffset = 1;
+// The furthest left the read-out moves in a narrow view, level with the picture's margin.
+constexpr int kTextMargin = 6;
+// Digits smaller than this are hard to tell apart.
+constexpr int kMinTextPixels = 9;
+
+// The read-out as it fits the view: its text and where it starts.
+struct ReadOut
+{
+    QString text;
+    int left;
+};
+
+// The width of the text in the painter's font, with its shadow.
+int TextWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().horizontalAdvance(text) + kShadowOffset;
+}
+
+// Makes the painter's font smaller until the text fits into `room` pixels. False when it does not
+// fit even at the smallest size, which then stays set.
+bool ShrinkToFit(QPainter& painter, const QString& text, int room)
+{
+    QFont font = painter.font();
+    int pixels = painter.fontInfo().pixelSize();
+    while (TextWidth(painter, text) > room) {
+        if (pixels <= kMinTextPixels)
+            return false;
+        --pixels;
+        font.setPixelSize(pixels);
+        painter.setFont(font);
+    }
+    return true;
+}
+
+// Chooses the read-out's text and place for a view `width` pixels wide, and leaves the font to
+// draw it in set on the painter.
+ReadOut LayOutReadOut(QPainter& painter, const QString& height, const QString& tilt, int width)
+{
+    painter.setFont(TiltViewPainting::TextFont());
+    QString text = height + QLatin1Char(' ') + tilt;
+    // The usual place is right of the middle.
+    const int usualLeft = (width - 12) / 2;
+    if (usualLeft + TextWidth(painter, text) <= width)
+        return {text, usualLeft};
+
+    const int room = width - kTextMargin;
+    if (!ShrinkToFit(painter, text, room)) {
+        // The tilt is what the alarm is about, so the height is the part left out. The tilt alone
+        // may fit in the full size again.
+        text = tilt;
+        painter.setFont(TiltViewPainting::TextFont());
+        ShrinkToFit(painter, text, room);
+    }
+    // The text ends at the right edge; one that fits at no size starts at the margin.
+    return {text, std::max(kTextMargin, width - TextWidth(painter, text))};
+}
 
 } // namespace
 
@@ -137,14 +199,15 @@
     // robot reach into the line it is written on. A dark shadow keeps it
     // readable over the camera head's light parts.
     const QString height = allTerrain ? QStringLiteral("H:") : QStringLiteral("H:%1mm").arg(m_nHeight);
-    const QString readOut = height + QStringLiteral(" %1°").arg(m_nAngle);
-    const QPoint origin((w - 12) / 2, 22);
-    painter.setFont(TiltViewPainting::TextFont());
+    const QString tilt = QStringLiteral("%1°").arg(m_nAngle);
+    // This also sets the painter's font.
+    const ReadOut readOut = LayOutReadOut(painter, height, tilt, w);
+    const QPoint origin(readOut.left, 22);
     const QPen pen = painter.pen();
     // The shadow is drawn one pixel down and right in translucent black, before the text is drawn
     // in the original pen.
     painter.setPen(QColor(0, 0, 0, 160));
-    painter.drawText(origin + QPoint(1, 1), readOut);
+    painter.drawText(origin + QPoint(kShadowOffset, kShadowOffset), readOut.text);
     painter.setPen(pen);
-    painter.drawText(origin, readOut);
-}
+    painter.drawText(origin, readOut.text);
+}
